The skill tests leave out the last region in the file. As a result, a region's place among the used regions always equals its region number, and code that confused the two would still pass. Rework the shared case so that such a mix-up fails in the flags and in the table.

Please also cover these situations:
- a target that is not the last species
- a negative species index
- runs that did not complete
- a species with no date at all
- a species that has reached every used region
- a training r that cannot be computed, as the run summary shows it

Production behaviour stays as it is.

The shared case builds a run result by hand from seven regions and two species. A run result keeps two kinds of index. Predicted dates are stored by used position, and regno maps each used position to a region number. The overdue flags and the table rows go by region number, in file order. Any code that produces skill has to translate between the two, and that translation is the most likely thing to get wrong.

The present case cannot detect a wrong translation. It sets regno to 0, 1, 2, 3, 4, 5 and excludes R7, the last region. Position and region number are therefore equal for every used region. The mapping is the identity, so code that ignored regno would get the same answers as code that used it.

Take a faulty version that sets the overdue flag at the used position instead of at the region number. Today T is predicted at 2007 and 2008 at positions 3 and 4, and its latest date is 2008. The faulty code flags elements 3 and 4 and gives false, false, false, true, true, false, false. That is exactly the expected vector, so the test passes although the code is wrong.

The remedy is to move the excluded region from the end of the file to second place. R2 becomes the region that is not reached and not used, and regno becomes 0, 2, 3, 4, 5, 6. The dates 2007 and 2008 still sit at positions 3 and 4, but they now belong to R5 and R6. The expected vector is false, false, false, false, true, true, false. The faulty version still flags elements 3 and 4, so it now fails.

A second kind of mix-up reads the status texts by position but writes the flags by region number. With the new order, the first six texts of T are 2000, NotYetArrived, 2004, 2008, NotYetArrived and 未分布. Paired with the predictions 2001, 2003, 2009, 2007, 2008 and 2008.5, they still give three regions not reached and two overdue. The counts alone would miss this fault. The flags catch it, because R3 and R6 would be marked instead of R5 and R6. That is why I also compare the flag vector for species A and not only its counts.

I considered leaving the shared case alone and adding a second one with a gap in regno. The other checks would then go on running against an identity mapping, and there would be two sets of regions to keep in mind. Reordering the one case sharpens the checks built on it. The score and predicted vectors are listed by used position, so they keep their values. Only the regions they belong to change, and the comments that name regions have to follow.

Species A keeps its figures under the new order. Its latest date, 1996, still comes from the excluded region, which is now R2, so the rule that an excluded region counts towards the latest date stays pinned. Its one used region that is not reached is now R6, at position 4, predicted at 1993.5. That date is before 1996, so one region is overdue, and only the sixth flag should be true.

In this case the target is species 1, the last in the list. Code that always took the last species would pass. I set the target to 0 on the same result and expect targetSkill to report A, with the same flags as the direct call. Next to that, the check for a bad position covers only 2, the first index past the end. The declaration promises std::out_of_range for any position the run does not have, so -1 belongs there as well.

The declaration of targetSkill also says that a run that did not complete gives nothing. A run that ends that way leaves only its status in the result. I therefore use a default RunResult with each of the three other statuses, because that is what the program actually produces. Such a result also has no target, so the check does not tell which of the two conditions the code looks at first. I accept that, because a hand-filled result that claims to have stopped would describe a state the program does not promise to produce.

A species can also have no date at all. I give T a mix of Arrived, Unknown and the two spellings of not reached, and mark its fit as not predictable with no predicted dates. The latest date, the training r, the overdue count and the share should all be absent. The number of used regions not reached should still be 3, from R4, R5 and R6, while R2 stays out because the run did not use it. This pins down that the count comes from the texts and not from the fit.

The opposite case is a species that has reached every used region. R5 gets the date 2001 and R6 gets Arrived, while their predictions stay at 2007 and 2008, both no later than the latest date 2008. Neither may be overdue, because both are reached, and R6 shows this for a region reached at an unknown date. The count of regions not reached is 0 and overdue is 0, which differs from having no value, since the line still gives dates. I do not assert the share here, because the declared wording does not clearly say what zero out of zero should give.

Both of these cases replace a whole column of texts, so the shared case gets a small helper, setColumn, which writes one text per region in file order. Setting single cells through the objects vector would work too, but a full column lets a reader see the whole situation on one line. That matters when the expected count depends on which region is excluded.

The table test has the same blind spot as the flags. Its overdue column now expects yes in rows five and six. I also read the Predicted_T column as typed values and expect 2001, nothing, 2003, 2009, 2007, 2008 and 2008.5. The empty cell in the second row is the important one: a table that filled rows by position would put 2003 there. I compare the cells' numbers rather than more CSV text, so the check does not depend on how numbers are formatted. The CSV check for 2007 followed by yes still holds, now for R5.

The last addition concerns the run summary. kNotComputable is -10, and the summary is documented to give null for a coefficient that cannot be computed. I set the training r of T to that marker and expect r_training to be null, no_skill to be true and overdue to stay at 2. A script that read -10 as a correlation would be misled, so this is worth pinning where the JSON is checked. These are changes to tests alone, and each new expectation follows from the declared behaviour, but the suite still has to be run to confirm them.

@@ -19,36 +19,37 @@
 namespace el::engine {
 namespace {
 
-// Seven regions. The target T has dates up to 2008; R4 and R6 are not reached
-// ("NotYetArrived"), R5 not reached under the other keyword, R7 not reached but left out of
-// the run. The run predicts R4 at 2007 and R5 at 2008 (both overdue: no later than 2008)
-// and R6 at 2008.5 (not overdue).
+// Seven regions. R2 is not reached but left out of the run; it stands second in the file, so
+// that after it a used position is one less than the region number and a mix-up of the two
+// shows. The target T has dates up to 2008; R5 and R7 are not reached ("NotYetArrived"), R6
+// not reached under the other keyword. The run predicts R5 at 2007 and R6 at 2008 (both
+// overdue: no later than 2008) and R7 at 2008.5 (not overdue).
 struct SkillCase {
     vec::VectorData data = test::makeData({"A", "T"}, {"R1", "R2", "R3", "R4", "R5", "R6", "R7"},
                                           {{"1990", "2000"},
+                                           {"1996", "NotYetArrived"},
                                            {"1991", "2004"},
                                            {"1992", "2008"},
                                            {"1993", "NotYetArrived"},
                                            {"NotYetArrived", "未分布"},
-                                           {"1995", "NotYetArrived"},
-                                           {"1996", "NotYetArrived"}});
+                                           {"1995", "NotYetArrived"}});
     // Built by hand in the constructor, with no run behind it.
     RunResult result;
 
     SkillCase() {
         result.status = RunStatus::Completed;
         result.regionNames = {"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
-        // Only the first six regions are used; R7 is excluded and so has no prediction.
-        result.regno = {0, 1, 2, 3, 4, 5};
+        // Every region but R2 is used; R2 is excluded and so has no prediction.
+        result.regno = {0, 2, 3, 4, 5, 6};
         result.score = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-        result.role = {RegionRole::Training, RegionRole::Training, RegionRole::Training, RegionRole::Other,
-                       RegionRole::Other,    RegionRole::Other,    RegionRole::Excluded};
+        result.role = {RegionRole::Training, RegionRole::Excluded, RegionRole::Training, RegionRole::Training,
+                       RegionRole::Other,    RegionRole::Other,    RegionRole::Other};
         result.speciesNames = {"A", "T"};
         result.target = 1;
         result.species.resize(2);
         // Predicted dates follow regno order, one per used region.
         setFit(0, 0.9, {1989, 1990, 1991, 1992, 1993.5, 1995});
-        // For T, R3 is predicted at 2009, but R3 is dated, so it never counts as overdue.
+        // For T, R4 is predicted at 2009, but R4 is dated, so it never counts as overdue.
         setFit(1, 0.8, {2001, 2003, 2009, 2007, 2008, 2008.5});
     }
     void setFit(std::size_t j, double rt, std::vector<double> predicted) {
@@ -56,6 +57,10 @@
         result.species[j].fit.rt = rt;
         result.species[j].predicted = std::move(predicted);
     }
+    // Replaces species j's text in every region; the texts are in file order.
+    void setColumn(std::size_t j, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) data.objects[i].values[j] = texts[i];
+    }
 };
 
 TEST(Skill, OverdueRegionsAreThoseNotReachedYetPredictedByTheLatestDate) {
@@ -64,25 +69,34 @@
     EXPECT_EQ(skill.species, "T");
     EXPECT_FALSE(skill.noSkill);
     EXPECT_EQ(skill.rTraining, 0.8);
-    // T's latest date is 2008, from R3. Of the used regions, R4, R5 and R6 are not reached. R4
-    // (2007) and R5 (2008) are no later than 2008, so they are overdue; R6 (2008.5) is not. That
+    // T's latest date is 2008, from R4. Of the used regions, R5, R6 and R7 are not reached. R5
+    // (2007) and R6 (2008) are no later than 2008, so they are overdue; R7 (2008.5) is not. That
     // gives 2 of 3.
     EXPECT_EQ(skill.latestDate, 2008.0);
-    EXPECT_EQ(skill.notYetArrived, 3);  // R7 was not used: it has no forecast
+    EXPECT_EQ(skill.notYetArrived, 3);  // R2 was not used: it has no forecast
     EXPECT_EQ(skill.overdue, 2);
     ASSERT_TRUE(skill.overdueShare);
     EXPECT_DOUBLE_EQ(*skill.overdueShare, 2.0 / 3.0);
-    EXPECT_EQ(skill.overdueRegion, (std::vector<bool>{false, false, false, true, true, false, false}));
+    // The flags go by region number, not by used position (which would mark R4 and R5).
+    EXPECT_EQ(skill.overdueRegion, (std::vector<bool>{false, false, false, false, true, true, false}));
 
     // Another species is judged by its own dates: A's latest is 1996, and its one region
-    // not reached (R5) is predicted at 1993.5.
+    // not reached (R6) is predicted at 1993.5.
     const SpeciesSkill other = speciesSkill(c.data, c.result, 0);
-    // A's latest date is 1996, taken from R7, even though R7 is excluded from the run.
+    // A's latest date is 1996, taken from R2, even though R2 is excluded from the run.
     EXPECT_EQ(other.latestDate, 1996.0);
     EXPECT_EQ(other.notYetArrived, 1);
     EXPECT_EQ(other.overdue, 1);
-    // There are only two species, so index 2 throws.
+    EXPECT_EQ(other.overdueRegion, (std::vector<bool>{false, false, false, false, false, true, false}));
+    // There are only two species, so neither index 2 nor a negative one exists.
     EXPECT_THROW(speciesSkill(c.data, c.result, 2), std::out_of_range);
+    EXPECT_THROW(speciesSkill(c.data, c.result, -1), std::out_of_range);
+
+    // With A as the run's target, targetSkill gives A's skill.
+    c.result.target = 0;
+    const SpeciesSkill retargeted = *targetSkill(c.data, c.result);
+    EXPECT_EQ(retargeted.species, "A");
+    EXPECT_EQ(retargeted.overdueRegion, other.overdueRegion);
 }
 
 // A training r of zero or below, or kNotComputable, marks no skill. rTraining is absent only for
@@ -110,10 +124,45 @@
     noTarget.result.target = -1;
     // With target -1 there is no target, so targetSkill gives no value.
     EXPECT_FALSE(targetSkill(noTarget.data, noTarget.result));
-}
-
-// The table has one row per region, R7 included, and overdue is the last column after Predicted_T.
-// Only R4 and R5 read "yes", and R4's CSV line ends with its predicted date 2007.
+
+    // A run that did not complete leaves only its status, and so no skill either.
+    for (const RunStatus status : {RunStatus::NoSpecies, RunStatus::Stopped, RunStatus::Cancelled}) {
+        RunResult incomplete;
+        incomplete.status = status;
+        EXPECT_FALSE(targetSkill(noTarget.data, incomplete));
+    }
+}
+
+// Without a date there is no line and no latest date, but the regions not reached still count.
+TEST(Skill, SpeciesWithoutADateHasNoLatestDateAndNothingOverdue) {
+    SkillCase c;
+    c.setColumn(1, {"Arrived", "NotYetArrived", "Unknown", "NotYetArrived", "未分布", "NotYetArrived", "Arrived"});
+    c.result.species[1] = SpeciesOutcome{};
+    const SpeciesSkill skill = *targetSkill(c.data, c.result);
+    EXPECT_FALSE(skill.predictable);
+    EXPECT_TRUE(skill.noSkill);
+    EXPECT_FALSE(skill.rTraining);
+    EXPECT_FALSE(skill.latestDate);
+    EXPECT_EQ(skill.notYetArrived, 3);  // R4, R5 and R6; R2 was not used
+    EXPECT_FALSE(skill.overdue);
+    EXPECT_FALSE(skill.overdueShare);
+}
+
+// R5 (2007) and R6 (2008) are still predicted by the latest date, 2008, but both are reached
+// now, R6 at an unknown date. Only the excluded R2 is left not reached.
+TEST(Skill, ReachedRegionsAreNeverOverdue) {
+    SkillCase c;
+    c.setColumn(1, {"2000", "NotYetArrived", "2004", "2008", "2001", "Arrived", "2005"});
+    const SpeciesSkill skill = *targetSkill(c.data, c.result);
+    EXPECT_TRUE(skill.predictable);
+    EXPECT_EQ(skill.latestDate, 2008.0);
+    EXPECT_EQ(skill.notYetArrived, 0);
+    EXPECT_EQ(skill.overdue, 0);
+    EXPECT_EQ(skill.overdueRegion, std::vector<bool>(7, false));
+}
+
+// The table has one row per region, R2 included, and overdue is the last column after Predicted_T.
+// Only R5 and R6 read "yes", and R5's CSV line ends with its predicted date 2007.
 TEST(Skill, PredictionTableEndsWithTheOverdueColumn) {
     SkillCase c;
     const PredictionTable table = predictionTable(c.data, c.result, "null");
@@ -121,7 +170,15 @@
     EXPECT_EQ(table.columns[table.columns.size() - 2].name, "Predicted_T");
     std::vector<std::string> overdue;
     for (const auto& row : table.rows) overdue.push_back(row.back().text);
-    EXPECT_EQ(overdue, (std::vector<std::string>{"", "", "", "yes", "yes", "", ""}));
+    EXPECT_EQ(overdue, (std::vector<std::string>{"", "", "", "", "yes", "yes", ""}));
+    // Each predicted date stands in its own region's row; the excluded R2 has none.
+    std::vector<std::optional<double>> predicted;
+    for (const auto& row : table.rows) {
+        const TableCell& date = row[row.size() - 2];
+        predicted.push_back(date.empty ? std::nullopt : std::optional<double>(date.number));
+    }
+    EXPECT_EQ(predicted, (std::vector<std::optional<double>>{2001.0, std::nullopt, 2003.0, 2009.0, 2007.0, 2008.0,
+                                                             2008.5}));
     const std::string csv = tableCsv(table);
     EXPECT_NE(csv.find(",Predicted_T,overdue\r\n"), std::string::npos);
     EXPECT_NE(csv.find(",2007,yes\r\n"), std::string::npos);
@@ -146,6 +203,13 @@
     EXPECT_EQ(skill["overdue"].get<int>(), 2);
     EXPECT_DOUBLE_EQ(skill["overdue_share"].get<double>(), 2.0 / 3.0);
 
+    // A training r that cannot be computed is null, never the marker kNotComputable.
+    c.result.species[1].fit.rt = kNotComputable;
+    const auto uncomputed = nlohmann::json::parse(runSummaryJson(input)).at("skill");
+    EXPECT_TRUE(uncomputed.at("r_training").is_null());
+    EXPECT_TRUE(uncomputed.at("no_skill").get<bool>());
+    EXPECT_EQ(uncomputed.at("overdue").get<int>(), 2);
+
     // Without a target, the summary's "skill" becomes JSON null.
     c.result.target = -1;
     EXPECT_TRUE(nlohmann::json::parse(runSummaryJson(input)).at("skill").is_null());
